The load-more bar draws its band, arrow and rule around wherever the button was last placed. If the strip is drawn after its bounds change but before layout runs, these parts appear at the old position, or around an unplaced button. Make the drawing follow the strip's current bounds, the button's size and the subclass's lift, so that it no longer depends on layout having run first. The button itself may still wait for layout. A laid-out bar must look as it does now. Drawing need not follow a button moved by hand to another position.

The bar has two steps that are tied together by order. layoutSubviews centres the button across the strip and rests it buttonLift above the bottom, and drawRect then reads button_->frame() and derives everything else from it. The comment at the top of the file admits the consequence: layout must run before drawing. Nothing in drawRect checks this, so a draw that comes too early silently uses a frame that belongs to other bounds, or one that was never placed.

View keeps layout and drawing apart: setNeedsLayout and layoutIfNeeded handle one, setNeedsDisplay and snapshot the other. The window probably lays out before it paints in the normal case, so this is a fragile dependency rather than something that shows on every screen. Still, the position drawRect needs is a simple function of the bounds, the button's size and buttonLift(), and all three are available while drawing. Reading the answer back from a subview is what creates the ordering rule.

Take a strip 320 wide and 27 high with a button of 100 by 20 and no lift. Layout puts the button at x 110, y 7. If the strip then becomes 480 wide and is drawn before the next layout, the present lines still see x 110, so the arrow starts at 160 - 5 = 155. With the position computed from the bounds, the button's place is x 190 and the arrow starts at 235, which is where it also ends up after layout.

The case before any layout is worse. Suppose the same button still has its origin at 0, 0 in the 320-wide strip and isTop() is false. Then middle is 10, so the lower band is 17 high, and the arrow's rectangle starts at x 45 and y -5, above the strip. Computed from the bounds, middle is 17, the band is 10 high, and the arrow starts at x 155 and y 2, directly above the button's proper place.

I considered calling layoutIfNeeded() at the start of drawRect. That would also bring the button along, but it moves a subview in the middle of painting, and setting a frame probably asks for another repaint. I prefer to keep drawRect free of side effects. So I move the placement into a file-local function, badgeFrame, which layoutSubviews and drawRect both call with the same arguments. The arrow's rectangle gets a similar function, arrowRect, so the rules for where the parts lie stand next to each other as plain geometry. Both can be file-local, because kArrowWidth and kArrowHeight are public constants of the class and no new member is needed.

The size still comes from button_->frame().size(). The button is created with its badge shape, and layout has always kept whatever size it has, so I do not measure it again. Only the origin stops coming from the button. This means that a button moved by hand to a different origin no longer takes the band and arrow with it. The supported way for a subclass to move the button is buttonLift(), and that value goes into both calls. The top bar derives from this class and passes its own height, which reaches the function through bounds(); I still have to check that it does not place the button in some other way.

One limit remains in an early draw: the button stays at its old place until layout runs, so for that draw it can stand apart from the arrow. That is acceptable, because the parts this view paints are already right and the button joins them on the next layout. Once layout has run, both calls get the same inputs, so the band, arrow and rule lie where they do today. The file comment has to change too, since its statement about ordering becomes false.

A test should set a strip's bounds, lay it out, widen it, and draw it without another layout, then check that the arrow is centred in the new width. It should do this with isTop() false and true, because the arrow changes sides, and with a non-zero buttonLift(), so that a call that forgets the lift is caught. A second check should confirm that, after layout, the button's frame is 110, 7, 100, 20 for the 320 by 27 example.

@@ -1,9 +1,10 @@
 /*
  * Shows a load-more badge button on a coloured band cut by a horizontal rule, with a small arrow
  * toward the gap. A tap goes to the owning cell, if it still exists, with isTop telling which side
- * the gap is on. layoutSubviews places the button, and drawRect reads the button's frame to place
- * the band, arrow and rule. So layout must run before drawing. Subclasses move the button with
- * buttonLift and flip the side with isTop.
+ * the gap is on. layoutSubviews places the button, and drawRect places the band, arrow and rule.
+ * Both work out the button's place from the bounds, its size and buttonLift, so drawing does not
+ * depend on layout having run. Subclasses move the button with buttonLift and flip the side with
+ * isTop.
  */
 #include "MessageFlow/rows/accessories/ZVMessageLoadMoreViewBottom.h"
 
@@ -16,6 +17,26 @@
 #include "toolkit/widgets/ZVBranding.h"
 
 #include <QtGui/QPainter>
+
+namespace {
+
+// Where a button of `size` belongs in a strip with the bounds `area`: centred across, its bottom
+// `lift` above the strip's bottom. In a 27-high bar with a 20-high button and no lift, y is 7.
+QRectF badgeFrame(const QRectF& area, const QSizeF& size, qreal lift) {
+    return QRectF(area.center().x() - size.width() / 2, area.bottom() - lift - size.height(),
+                  size.width(), size.height());
+}
+
+// The arrow sits just below the button in the top bar and just above it in the bottom bar.
+QRectF arrowRect(const QRectF& buttonFrame, bool top) {
+    constexpr qreal width = ZVMessageLoadMoreViewBottom::kArrowWidth;
+    constexpr qreal height = ZVMessageLoadMoreViewBottom::kArrowHeight;
+    const qreal x = buttonFrame.center().x() - width / 2;
+    const qreal y = top ? buttonFrame.bottom() : buttonFrame.top() - height;
+    return QRectF(x, y, width, height);
+}
+
+}  // namespace
 
 ZVMessageLoadMoreViewBottom::ZVMessageLoadMoreViewBottom(std::weak_ptr<ZVMessageCell> cell,
                                                          qreal height)
@@ -39,19 +60,14 @@
 }
 
 void ZVMessageLoadMoreViewBottom::layoutSubviews() {
-    const QRectF area = bounds();
-    const QSizeF size = button_->frame().size();
-    // Centres the button across and rests its bottom buttonLift above the strip's bottom: in a
-    // 27-high bar with a 20-high button and no lift, y is 7.
-    button_->setFrame(QRectF(area.center().x() - size.width() / 2,
-                             area.bottom() - buttonLift() - size.height(), size.width(),
-                             size.height()));
+    button_->setFrame(badgeFrame(bounds(), button_->frame().size(), buttonLift()));
 }
 
 void ZVMessageLoadMoreViewBottom::drawRect(QPainter& painter, const QRectF& rect) {
     View::drawRect(painter, rect);
     const QRectF area = bounds();
-    const QRectF buttonFrame = button_->frame();
+    // Only the button's size is read from it: its position may be that of an earlier layout.
+    const QRectF buttonFrame = badgeFrame(area, button_->frame().size(), buttonLift());
     // The band edge, the arrow and the rule are all keyed to this y, the button's vertical centre.
     const qreal middle = buttonFrame.center().y();
     const QColor band = platform::resolveColor(ZVColorTable::colorWithName(kBandColorName));
@@ -61,11 +77,7 @@
     } else {
         painter.fillRect(QRectF(area.left(), middle, area.width(), area.bottom() - middle), band);
     }
-    const qreal arrowX = buttonFrame.center().x() - kArrowWidth / 2;
-    // The arrow sits just below the button in the top bar and just above it in the bottom bar.
-    const QRectF arrow =
-        isTop() ? QRectF(arrowX, buttonFrame.bottom(), kArrowWidth, kArrowHeight)
-                : QRectF(arrowX, buttonFrame.top() - kArrowHeight, kArrowWidth, kArrowHeight);
+    const QRectF arrow = arrowRect(buttonFrame, isTop());
     painter.fillPath(bezierPathWithArrowInRect(arrow, !isTop()),
                      platform::resolveColor(ZVColors::logo()));
     // Drawn last, so the rule lies over the band's edge.
